PrefStore lets one Transaction hold another and promises that only the outermost commits, but no test nests them. The kill test covers a single case, two overwritten values, and ignores how its child ended, so a child that never opened the store would still pass.

Please cover a process killed after an inner Transaction has ended, after a removal and after deleting everything. Also cover nested commits, empty nested Transactions on a new file, Transactions on a store without a usable file, and a new game saved in one Transaction. Half-written saves are what players would lose.

A Transaction is the promise that a group of values reaches the file whole or not at all. The header says that Transactions nest and that only the outermost one commits. Today the kill test has the child open one Transaction, set GameSceneIndex to "4" and PlayerGold to "250", and leave through _exit. That is the simplest shape a save can take, and it says nothing about nesting, removals or deleteAll.

Nesting deserves a test most, because game code probably nests without noticing: one function groups its writes and calls another that does the same. If the end of the inner Transaction committed, the first half of the outer save would be in the file, and a kill at that moment would leave a mixture of old and new progress. The present kill test would stay green through such a mistake, since it holds only one Transaction.

The kill test also has a weakness of its own. The child ignores the result of store.open(path), and the parent calls waitpid but never looks at status. Suppose the child's open fails. The store then works in memory, both set calls succeed there, and _exit(0) follows. The parent reopens the file, reads "3" and "100", and passes, although nothing was written inside a database transaction. With the new lines that child leaves with 1, and the parent's check on WEXITSTATUS fails with a message that explains the code.

For the same reason I want the child to confirm that its writes took effect before it dies. Every kill case changes PlayerGold in some way, so the child compares it with "100" and leaves with 2 if it is still the old amount. In the first case PlayerGold is "250" at that point, so the child exits with 0. After a removal or deleteAll, get returns its empty fallback, which also differs from "100". WIFEXITED is asserted first, because an exit code means nothing for a child that a signal ended.

The parent's checks need to be a little wider as well. Reading GameSceneIndex and PlayerGold separately detects a changed or missing value for those two keys, but not an extra key. If a child sets PlayerDiamon to "7" and that row alone slips into the file, the two present checks still see "3" and "100" and pass. Comparing store.all() with the map of exactly those two pairs fails in that situation. I keep the two single checks, because their failure messages name the value directly.

The cases differ only in what is written before the process dies, so a small table with a name and a function, used through TEST_P, is the natural form. Copying the fork, the wait and the reopening four times would bury that difference. The price is that the kill test moves to its own suite, PrefStoreKillTest, with one generated name per case. If some script filters tests by the old full name, it has to be adapted, which still has to be checked.

There are four cases. The first keeps the present pair of writes. The second makes the same writes inside an inner Transaction that ends when the function returns, while the outer one in the test body is still open. The third adds PlayerDiamon and removes PlayerGold. The fourth calls deleteAll and then starts over with GameSceneIndex "0". For the fourth I rely on deleteAll being a write like any other, which the header's wording about grouped writes supports.

A kill shows only that nothing was committed too early. It does not show that the outermost end commits, or that it does so once. For that I want a test in a living process, and the question is how to observe a commit while the store is open. Reading the store file through a second connection would depend on the locking that the store uses, and I do not want the test to rest on that.

The public interface offers two better signals. The commit observer is given the whole store just before a change is committed, and with a backup interval of zero each commit leaves a backup in its own file. After the inner Transaction ends, the list of observed commits must be empty and backup slot 1 must not exist, while store.all() already holds all three values. After the outer one ends, the list must hold exactly one entry with GameSceneIndex "3", PlayerDiamon "7" and PlayerGold "100".

I then run a second outermost Transaction that removes PlayerDiamon. It guards against a nesting depth that does not return to zero: with such a fault, the first save might look right while later ones never commit. The observer has to report a second entry without PlayerDiamon. Slot 2 then has to hold the first save and slot 3 must not exist, so the backups confirm independently that there were two commits, not one for each set call.

The vector of observed values is declared before the store, because the observer holds a reference to it and the store must be destroyed first. I install the observer only after open, so the count contains nothing but the writes of the test. The vector needs its own standard header among the includes.

Two situations without a real commit belong here as well. On a new file, one empty Transaction is already checked to leave the file without its table, and I add an empty pair, one inside the other, to the same scope. The isSaved check and the check for the missing table then cover both forms, and the comment about the empty Transaction has to mention nesting. On the unusable path, a set outside any Transaction is checked today. I add one value set in an outer Transaction and one set in an inner Transaction, and expect both to remain in memory.

The last case is the successful counterpart of the deleteAll kill. A store holding PlayerGold "100" and PlayerDiamon "7" is emptied and given PlayerGold "5" within one Transaction. After reopening, the whole map must be that single pair. I say nothing there about the backups, because whether the commit that follows the deletion leaves one depends on an order that the header does not fix.

All of this rests on documented behaviour, so nothing outside the tests should have to change. I avoid expectations that the header leaves open, such as whether the observer runs for a store in memory or during an import. When a check fails, it should point to a broken promise about grouped writes and not to an assumption of the test.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/PrefBackups.h"
@@ -74,7 +75,41 @@
   EXPECT_TRUE(store.all().empty());
 }
 
-TEST(PrefStoreTest, KilledInsideATransactionLeavesTheWholeOldSave) {
+// What a process has written when it dies. Each runs inside an open Transaction, over an old save with
+// GameSceneIndex 3 and PlayerGold 100, and changes PlayerGold so that the child can tell it took effect.
+struct KillPoint {
+  const char* name;
+  void (*apply)(PrefStore& store);
+};
+
+const KillPoint kKillPoints[] = {
+    {"AfterTwoWrites",
+     [](PrefStore& store) {
+       store.set("GameSceneIndex", "4");
+       store.set("PlayerGold", "250");
+     }},
+    {"AfterAnInnerTransactionEnded",
+     [](PrefStore& store) {
+       // Ends with this function, while the outer one is still open: its end must not commit.
+       PrefStore::Transaction inner(store);
+       store.set("GameSceneIndex", "4");
+       store.set("PlayerGold", "250");
+     }},
+    {"AfterANewKeyAndARemoval",
+     [](PrefStore& store) {
+       store.set("PlayerDiamon", "7");
+       store.remove("PlayerGold");
+     }},
+    {"AfterDeletingEverything",
+     [](PrefStore& store) {
+       store.deleteAll();
+       store.set("GameSceneIndex", "0");
+     }},
+};
+
+class PrefStoreKillTest : public testing::TestWithParam<KillPoint> {};
+
+TEST_P(PrefStoreKillTest, InsideATransactionLeavesTheWholeOldSave) {
   TempDir dir;
   const std::string path = dir.file("prefs.sqlite3");
   {
@@ -92,21 +127,28 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     PrefStore store;
-    store.open(path);
+    // A child that only wrote to memory would leave the old save alone too, and prove nothing.
+    if (!store.open(path)) _exit(1);
     PrefStore::Transaction save(store);
-    store.set("GameSceneIndex", "4");
-    store.set("PlayerGold", "250");
-    // _exit runs no destructors, so the Transaction never commits and 4 and 250 must not reach the
-    // file, not even one of them.
-    _exit(0);  // dies before the transaction commits
+    GetParam().apply(store);
+    // _exit runs no destructors, so the Transaction never commits and none of the writes may reach
+    // the file.
+    _exit(store.get("PlayerGold") == "100" ? 2 : 0);  // dies before the transaction commits
   }
   int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: store not opened, 2: nothing written";
   PrefStore store;
   ASSERT_TRUE(store.open(path));
   EXPECT_EQ(store.get("GameSceneIndex"), "3");
   EXPECT_EQ(store.get("PlayerGold"), "100");
-}
+  // The whole map is compared, so a key that only the dead process knew is found as well.
+  EXPECT_EQ(store.all(), (PrefStore::Values{{"GameSceneIndex", "3"}, {"PlayerGold", "100"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, PrefStoreKillTest, testing::ValuesIn(kKillPoints),
+                         [](const testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
 
 TEST(PrefStoreTest, DamagedFileIsMovedAsideAndAFreshSaveStarts) {
   TempDir dir;
@@ -136,6 +178,14 @@
   EXPECT_FALSE(store.open(dir.file("file/prefs.sqlite3")));
   store.set("k", "v");
   EXPECT_EQ(store.get("k"), "v");
+  {
+    // There is no file to commit to, but what is set in Transactions must stay in memory as well.
+    PrefStore::Transaction save(store);
+    store.set("k", "w");
+    PrefStore::Transaction inner(store);
+    store.set("n", "1");
+  }
+  EXPECT_EQ(store.all(), (PrefStore::Values{{"k", "w"}, {"n", "1"}}));
 }
 
 void runSql(const std::string& path, const char* sql) {
@@ -218,6 +268,25 @@
   EXPECT_FALSE(store.has("PlayerGold"));
 }
 
+TEST(PrefStoreTest, ANewGameInOneTransactionLeavesOnlyItsOwnValues) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.sqlite3");
+  {
+    PrefStore store;
+    ASSERT_TRUE(store.open(path));
+    store.set("PlayerGold", "100");
+    store.set("PlayerDiamon", "7");
+    // The deletion and the first value of the new game are committed together at the end of the scope.
+    PrefStore::Transaction newGame(store);
+    store.deleteAll();
+    store.set("PlayerGold", "5");
+    EXPECT_FALSE(store.has("PlayerDiamon"));
+  }
+  PrefStore store;
+  ASSERT_TRUE(store.open(path));
+  EXPECT_EQ(store.all(), (PrefStore::Values{{"PlayerGold", "5"}}));
+}
+
 class PrefStoreDamageTest : public testing::TestWithParam<Damage> {};
 
 // Each set() is a commit of its own. With the newest backup broken as well, the restore has to
@@ -311,6 +380,47 @@
     EXPECT_EQ(values["n"], std::to_string(7 - slot));
   }
   EXPECT_FALSE(std::filesystem::exists(PrefBackups::slotPath(path, 4)));
+}
+
+// Nested Transactions count as one save. A commit can be seen while the store is still open: the observer
+// is told of it, and with no backup interval it leaves a backup.
+TEST(PrefStoreTest, NestedTransactionsCommitOnceWhenTheOutermostEnds) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.sqlite3");
+  const PrefStore::Values whole{{"GameSceneIndex", "3"}, {"PlayerDiamon", "7"}, {"PlayerGold", "100"}};
+  // Declared before the store, whose observer refers to it.
+  std::vector<PrefStore::Values> commits;
+  PrefStore store;
+  store.setBackupInterval(std::chrono::seconds(0));
+  ASSERT_TRUE(store.open(path));
+  store.setCommitObserver([&commits](const PrefStore::Values& values) { commits.push_back(values); });
+  {
+    PrefStore::Transaction save(store);
+    store.set("GameSceneIndex", "3");
+    {
+      PrefStore::Transaction inner(store);
+      store.set("PlayerGold", "100");
+      store.set("PlayerDiamon", "7");
+    }
+    // The inner one has ended: its values can be read, but nothing is committed yet.
+    EXPECT_TRUE(commits.empty());
+    EXPECT_FALSE(std::filesystem::exists(PrefBackups::slotPath(path, 1)));
+    EXPECT_EQ(store.all(), whole);
+  }
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0], whole);
+  {
+    // The nesting is fully undone, so the next Transaction is an outermost one again.
+    PrefStore::Transaction next(store);
+    store.remove("PlayerDiamon");
+  }
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[1], (PrefStore::Values{{"GameSceneIndex", "3"}, {"PlayerGold", "100"}}));
+  // Two commits make two backups, and the first save has moved down to slot 2.
+  PrefFile::Values values;
+  ASSERT_EQ(PrefFile::read(PrefBackups::slotPath(path, 2), values), "");
+  EXPECT_EQ(values, whole);
+  EXPECT_FALSE(std::filesystem::exists(PrefBackups::slotPath(path, 3)));
 }
 
 // A full disk, made by a file size limit in a child process: saves fail with one log line, play goes on
@@ -399,9 +509,13 @@
     ASSERT_TRUE(store.open(path));
     store.remove("absent");  // nothing to store: the file stays as new
     { PrefStore::Transaction nothing(store); }
+    {
+      PrefStore::Transaction outer(store);
+      PrefStore::Transaction inner(store);
+    }
     EXPECT_TRUE(store.isSaved());
   }
-  // Neither removing an absent key nor an empty Transaction may have made the table.
+  // Neither removing an absent key nor an empty Transaction, nested or not, may have made the table.
   EXPECT_FALSE(hasPrefsTable(path));
   {
     // Before any save, an export is still a whole (empty) store.
